When a clerk picks a reservation to take over into a rental and that reservation is no longer on file, the window does nothing and gives no reason. The clerk should be told which reservation is missing and that nothing was taken over. Closing the list without a choice should stay silent.

takeOver hands the first answer to takeOverReservation and returns as soon as that call fails. Its own comment names two cases behind a failure: nothing was chosen, or the number is no longer on file. The first case is an ordinary cancellation and needs no message. In the second case the clerk did choose a reservation, perhaps one that another workstation has since deleted, yet the rental stays unchanged without explanation. That looks the same as a click that did not register, so the clerk will probably just try again.

The two cases can be told apart inside takeOver, because the answer is still at hand when the call fails. I use fw::answerText for this, since it trims a pick window's answer and gives an empty text for both a blank answer and "NOSHOW". Testing only for blanks would risk reporting "NOSHOW" as a missing reservation. takeOverReservation still receives the same untrimmed text as today, so the lookup itself does not change. I prefer this to querying for the reservation before the call, because such a query would add a second check that could disagree with the take-over's own result. The message names the number, so the clerk can look for that reservation or ask about it.

With "R0001" as the answer and no such reservation on file, the present code returns silently. The new code shows "S 預約單 R0001 已不在檔內,未代入任何資料" and then returns. With fifteen blanks or an empty answer list, both versions return without a message. A successful take-over still goes on to applyRentalDays as before.

A test should pin down that a missing number gives exactly one message containing that number and leaves the header and lines unchanged, and that a blank answer and "NOSHOW" give none. The message relies on the comment being right that a chosen number fails only when it is not on file. I still have to check that in takeOverReservation, and also that it shows no message of its own, because otherwise the clerk would see two.

@@ -70,6 +70,12 @@
 
 FieldSpec box(const QString& name, const QString& caption, const QString& field, int row, int column, int width = 0) {
     return kFields.text(name, caption, field, row, column, width);
+}
+
+// What the clerk is told when the reservation chosen for a take-over is not on file any more. The
+// number is named, since the list it was chosen from is closed by then.
+QString reservationGoneText(const QString& rsalcno) {
+    return QStringLiteral("S 預約單 %1 已不在檔內,未代入任何資料").arg(rsalcno);
 }
 
 // Whether another rental than `tradeno` names the reservation.
@@ -146,7 +152,13 @@
 // list yields an empty number, since value(0) does not fail out of range.
 void takeOver(fw::Document& d, const QVariantList& answers) {
     // Nothing chosen, or a number no longer on file: the rental stays as it is.
-    if (!takeOverReservation(d.database(), answers.value(0).toString(), d.header(), d.lines(), charges(d))) return;
+    if (!takeOverReservation(d.database(), answers.value(0).toString(), d.header(), d.lines(), charges(d))) {
+        // Only the second case needs a word: the clerk did choose, and would otherwise see the
+        // button do nothing. answerText gives an empty text for a window closed without a choice.
+        const QString chosen = fw::answerText(answers.value(0));
+        if (!chosen.isEmpty()) msgbox(reservationGoneText(chosen));
+        return;
+    }
     // The days by the rental's own days rule (by hours too), as everywhere else in the window.
     applyRentalDays(d);
     // The take-over was given the line cursor itself, so amounts and totals follow only once the
